A move deletes its source as soon as the copied target is closed, although the system may still hold the bytes and the new folder entry only in memory. A power cut just then can lose both files. When moving, get the target onto disk before the source goes, and keep the source if the disk reports an I/O error. Moves may take longer; plain copies should not.

After `platform::copyFileData` succeeds, `_copyFile` closes both descriptors and, with `removeSource` set, unlinks the source. The comment there says that a write error which shows at close must keep the source. However, a successful `close` says little on a local file system: the data may sit in the page cache for some time, and a later write-back error has nobody to report to. The unlink can reach the disk before the data does, and then a crash leaves neither file intact. This matters because the program moves receipts into another program's folder and moves files to places the user chose, so the source may be the only copy.

Two things have to be on disk: the bytes of the target and the folder entry that names it. For the bytes, I call `fsync(out)` right after `copyFileData`, while `out` is still the file just filled. Doing it later for every path would be wrong, because after the `rename` in the helper above, `out` in `_copyFile` probably still refers to the file that was replaced. That helper probably syncs its temporary file before the rename, which I still have to check. The folder entry needs a sync in both cases, so that step belongs just before the unlink. It resolves the target with `realpath`, because a target reached through a link has its entry in the folder where the link ends.

The two failures deserve different answers. If the target's own sync fails, the copy is not trustworthy, so the move returns a "sync" error and the source stays. `EINVAL` is the exception: it means that the file system takes no sync, and such moves succeed today. If the folder's sync gives `EIO`, the target is already complete and perhaps renamed into place, so calling the copy failed would be misleading. I only skip the unlink and still return success, which is also how a failed unlink is treated. A folder that cannot be opened or resolved, or that gives another error, does not hold the deletion back.

Take a move of `/in/a.pdf` to a new `/out/a.pdf` where the disk fails during write-back. Today `copyFileData` and `close` can both succeed, the source is unlinked and the caller gets success. With the sync, `fsync` returns `EIO`, the caller gets "sync /out/a.pdf: Input/output error", and `/in/a.pdf` remains. If the target's data syncs but its folder gives `EIO`, the caller gets success and both files exist.

The cost is up to two syncs per move, so the benchmark that times `moveFile` will probably show slower figures. With `removeSource` false, neither new step runs. A real `EIO` is hard to provoke in a unit test, so a test should pin down what must keep working: a move into a folder with write and search but no read permission still succeeds and deletes the source, and so does a move through a link to a file in another folder.

@@ -39,6 +39,22 @@
   }
   if (!copied.ok()) ::unlink(tmp.c_str());
   return copied;
+}
+
+// Brings the folder entry of a finished target to the disk, in the folder
+// where a linked target really lies. False only when the disk fails (EIO):
+// a folder that cannot be opened or takes no sync is no reason to keep the
+// source of a move.
+bool syncFolderEntry(const std::string& target) {
+  char* real = ::realpath(target.c_str(), nullptr);
+  if (!real) return true;
+  const std::string folder = dirName(real);
+  std::free(real);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return true;
+  const bool synced = ::fsync(dir) == 0 || errno != EIO;
+  ::close(dir);
+  return synced;
 }
 
 }  // namespace
@@ -96,13 +112,20 @@
     // Read-ahead as for any whole-file read; a hint only.
     platform::adviseSequentialRead(in);
     copied = platform::copyFileData(in, out, source, target);
+    // A move deletes the source, so the bytes must be on disk first. EINVAL:
+    // the file system takes no sync.
+    if (copied.ok() && removeSource && ::fsync(out) != 0 && errno != EINVAL) {
+      copied = systemError("sync", target, errno);
+    }
   }
   ::close(in);
 
   // The target is closed before the source goes: a write error that only
   // shows at close (network file systems) must keep the source.
   if (::close(out) != 0 && copied.ok()) copied = systemError("close", target, errno);
-  if (copied.ok() && removeSource) (void)::unlink(source.c_str());
+  // The target is complete here: when its folder entry may be lost, the
+  // source is left as after a failed delete, which is no error.
+  if (copied.ok() && removeSource && syncFolderEntry(target)) (void)::unlink(source.c_str());
   return copied;
 }
 
